The save-as test covers saving onto the very file the window opened, by its own name or through a linked folder. The opposite case is missing: saving onto a different existing file, such as a copy beside the opened one or a file with the same name in another folder. There the window must stay on its own file, which is untouched, keep its edit unsaved, and write later saves into that file and not the replaced one. Without such cases, a program that confuses the two situations could lose a user's edit unnoticed. The existing checks must stay as strict.

The file tests one side of a distinction that the program has to draw. When the user saves as the file the window opened, the window has nothing unsaved afterwards and the page's tile shows the new file. The three values of Names, which are Same, SavedThroughLink and OpenedThroughLink, are all ways of naming that one file, so they all expect the same outcome.

What is missing is the case in which the target exists but is another file. The contract of toSaveMClicked says that the window stays on the file it opened, and that only a save onto that file, by any name, leaves it without unsaved changes. hasUnsavedChanges is described as telling whether the window shows edits that its own file does not hold yet. After a save onto another file, the opened file still lacks the tool, so the answer has to be true.

The weakness is easy to see with a faulty implementation in mind. Suppose the program clears the unsaved state after any successful save-as. All three Names values still pass, because clearing is right for each of them. The user who saves a copy and then removes the object would lose the edit to the original without being asked.

A second fault is just as plausible: deciding that two paths are the same file by comparing their file names. The present rows cannot reveal it, since the target is the opened file in each of them. A file named IMG_0001 in another folder does reveal it, because the names agree while the files differ. A copy named IMG_0002 in the same folder covers the simpler mistake of comparing folders.

The third target reaches that other folder through a symbolic link. The existing link rows establish that a linked path can lead to the opened file, so a crude rule such as treating a linked path with the right file name as the opened file would satisfy them. With the link leading to a different folder, that rule gives the wrong answer. The three targets therefore become the values Beside, SameName and SameNameThroughLink of a small enum, registered as a metatype in the way Names is.

I consider adding these as further values of Names, but the expectations after the save are opposite: the existing test wants no unsaved changes, and the new cases want them kept. One function would need a branch at nearly every closing check, and a reader would have to work out which half applies to which row. A separate test function with its own data function states each outcome plainly.

The two tests do share the checks on the replaced file itself: it is a regular file, its bytes differ from before, it holds one more stored tool, and the trash has gained exactly one entry, under the name saved as, with the old bytes. I move these into checkReplaced and call it from both. The assertions stay the same, and the values taken beforehand are passed in, so the existing test still compares against the state it recorded itself.

Moving Qt Test assertions into a helper has one known trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkReplaced does not leave the test that called it. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is set. Without this, a failed row would go on and report misleading follow-up failures.

The helper takes both path and savedAs for a reason. The regular-file, byte and tool checks read the real path, while the trash is keyed by the name the user saved as, which may run through the alias. Reading everything through savedAs would weaken the linked case, since a save that put a new directory in place of the link could then go unnoticed. The symlink call also moves into a helper, linkFolder, which is true exactly when ::symlink returns 0, so the condition checked is the same as now.

In the new test, both files start with the same bytes, from facts->file({}, 0). This is deliberate: the contents give no hint which file is which, so only the file's identity can tell them apart. It does not weaken the trash check, because the entry is found by its restore path, and that path belongs to the replaced file.

Take the SameName target with a family whose suffix is .jpg, and suppose m_count is 7. The window opens album/D7/IMG_0001.jpg and saves as album/E7/IMG_0001.jpg. If the file starts with 0 stored tools, the one in E7 must hold 1 afterwards, and the one in D7 must still equal the original bytes while hasUnsavedChanges() is true. The present rows have no such pair of files, so a program that wrongly reports false here passes today and fails under the new test.

The page's record needs a check as well, because the tile describes the opened file. I note fileSize and modifyTime after opening and compare them after the save-as, instead of comparing them with the file on disk. This tests directly that saving onto another file leaves the record alone, and it assumes nothing about how the page fills those fields when it loads a file.

The last step is an ordinary save through saveM. It shows that the window is still attached to the file it opened: the tool must now be stored there, the unsaved state must be gone, and the other file must keep the bytes the save-as gave it. No question is expected, since openedIdentity exists so that a save asks only when the file has changed since the window read or wrote it, and nothing has touched it here. The question count therefore stays at asked + 2, which accounts for the file name and the replacement.

I leave out declining the replacement and a target open in a second window. Both are about refusing a save, whereas this test is about where a successful one leaves the window. Each row takes a fresh m_count, so folders and alias names cannot collide with those of the existing test. The comment at the top has to mention the second subject, since it describes only saving onto the opened file.

@@ -3,7 +3,10 @@
 // folder either way), after a tool was drawn on its view with the mouse: the
 // file then holds the tool, the old file is in the trash, and the window has
 // nothing unsaved, so removing the object from the page asks no question;
-// the page's tile shows the file as it now is.
+// the page's tile shows the file as it now is. Onto another file that is
+// there (a copy beside it, or one of its name in another folder) the window
+// stays on the file it opened: that file and its tile are as before, the
+// tool is still unsaved, and the window's next save goes into that file.
 
 #include "analysispagedriver.h"
 #include "analysis/analysiswidget.h"
@@ -61,6 +64,26 @@
     return true;
 }
 
+// Makes link, a symbolic link to folder.
+bool linkFolder(const QString &folder, const QString &link)
+{
+    return ::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// After a save as savedAs, a name of the file at path: the file holds the
+// tool drawn, and the old one (its bytes before) is in the trash. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void checkReplaced(const FamilyTestFacts *facts, const QString &path, const QString &savedAs,
+                   const QByteArray &before, int toolsBefore, const QMap<QString, QByteArray> &trashBefore)
+{
+    QCOMPARE(fileTypeOf(path), mode_t(S_IFREG));
+    QVERIFY(readBytes(path) != before);
+    QCOMPARE(facts->storedTools(path).size(), toolsBefore + 1);
+    const QMap<QString, QByteArray> trashed = trashedSince(trashBefore);
+    QCOMPARE(trashed.keys(), QStringList{savedAs});
+    QVERIFY(trashed.value(savedAs) == before);
+}
+
 } // namespace
 
 class TestSaveAsOntoItself : public QObject
@@ -71,6 +94,8 @@
     void initTestCase();
     void saveAsOntoTheOpenedFile_data();
     void saveAsOntoTheOpenedFile();
+    void saveAsOntoAnotherFile_data();
+    void saveAsOntoAnotherFile();
 
 private:
     QTemporaryDir m_home;
@@ -87,9 +112,14 @@
 // The name the window opens the file by, and the one it saves as onto.
 enum class Names { Same, SavedThroughLink, OpenedThroughLink };
 
+// Another file than the opened one: a copy in its folder, or one of its
+// name in another folder, by its own path or through a link to that folder.
+enum class Other { Beside, SameName, SameNameThroughLink };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Names)
+Q_DECLARE_METATYPE(Other)
 
 void TestSaveAsOntoItself::saveAsOntoTheOpenedFile_data()
 {
@@ -114,7 +144,7 @@
     QVERIFY(QDir().mkpath(album));
     // alias -> album
     const QString alias = m_home.filePath(QStringLiteral("alias%1").arg(m_count));
-    QCOMPARE(::symlink(QFile::encodeName(album).constData(), QFile::encodeName(alias).constData()), 0);
+    QVERIFY(linkFolder(album, alias));
     const QString path = album + "/IMG_0001" + facts->suffix();
     const QString linked = alias + "/IMG_0001" + facts->suffix();
     const QString opened = names == Names::OpenedThroughLink ? linked : path;
@@ -136,12 +166,9 @@
              QStringList{QFileInfo(path).fileName()});
 
     // the file holds the tool drawn; the old one is in the trash
-    QCOMPARE(fileTypeOf(path), mode_t(S_IFREG));
-    QVERIFY(readBytes(path) != before);
-    QCOMPARE(facts->storedTools(path).size(), toolsBefore + 1);
-    const QMap<QString, QByteArray> trashed = trashedSince(trashBefore);
-    QCOMPARE(trashed.keys(), QStringList{savedAs});
-    QVERIFY(trashed.value(savedAs) == before);
+    checkReplaced(facts, path, savedAs, before, toolsBefore, trashBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     // nothing is left unsaved: the page's tile shows the file's new size,
     // and the object goes without a question
@@ -159,5 +186,71 @@
     QCOMPARE(s.page->objectCount(), 0);
 }
 
+void TestSaveAsOntoItself::saveAsOntoAnotherFile_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<Other>("other");
+    for (const QString &family : analysisWindowFamilyNames()) {
+        if (!familyTestFacts(family))
+            continue;
+        QTest::newRow(qPrintable(family + ", beside it")) << family << Other::Beside;
+        QTest::newRow(qPrintable(family + ", its name elsewhere")) << family << Other::SameName;
+        QTest::newRow(qPrintable(family + ", its name through a link")) << family << Other::SameNameThroughLink;
+    }
+}
+
+void TestSaveAsOntoItself::saveAsOntoAnotherFile()
+{
+    QFETCH(QString, family);
+    QFETCH(Other, other);
+    const FamilyTestFacts *facts = familyTestFacts(family);
+    QVERIFY(facts);
+    const QString album = m_home.filePath(QStringLiteral("album/D%1").arg(++m_count));
+    const QString elsewhere = m_home.filePath(QStringLiteral("album/E%1").arg(m_count));
+    QVERIFY(QDir().mkpath(album) && QDir().mkpath(elsewhere));
+    const QString alias = m_home.filePath(QStringLiteral("alias%1").arg(m_count));
+    QVERIFY(linkFolder(elsewhere, alias));
+    const QString opened = album + "/IMG_0001" + facts->suffix();
+    const QString beside = album + "/IMG_0002" + facts->suffix();
+    const QString sameName = elsewhere + "/IMG_0001" + facts->suffix();
+    const QString linked = alias + "/IMG_0001" + facts->suffix();
+    const QString path = other == Other::Beside ? beside : sameName;
+    const QString savedAs = other == Other::SameNameThroughLink ? linked : path;
+    // the same bytes in both: only the files themselves tell them apart
+    const QByteArray before = facts->file({}, 0);
+    QVERIFY(writeBytes(opened, before) && writeBytes(path, before));
+    const int toolsBefore = facts->storedTools(path).size();
+    const QMap<QString, QByteArray> trashBefore = trashContents();
+
+    AnalysisPageSession s;
+    QVERIFY(s.open(opened));
+    const AnalysisObjRecord *record = s.page->objectRecord(0);
+    QVERIFY(record);
+    const auto sizeBefore = record->fileSize;
+    const auto timeBefore = record->modifyTime;
+    QVERIFY(drawRectangle(s.analysis));
+    TV_TRY_VERIFY(s.analysis->hasUnsavedChanges());
+    const int asked = s.dialogs.questions().size();
+    s.saveAsOnto(savedAs);
+    QCOMPARE(s.dialogs.questions().size(), asked + 2);
+    checkReplaced(facts, path, savedAs, before, toolsBefore, trashBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the opened file and its tile are as before, the tool still unsaved
+    QVERIFY(readBytes(opened) == before);
+    QVERIFY(s.analysis->hasUnsavedChanges());
+    QCOMPARE(record->fileSize, sizeBefore);
+    QCOMPARE(record->modifyTime, timeBefore);
+
+    // the window's own save goes into the opened file, not the other one
+    const QByteArray copy = readBytes(path);
+    s.click("saveM");
+    QCOMPARE(s.dialogs.questions().size(), asked + 2);
+    QVERIFY(!s.analysis->hasUnsavedChanges());
+    QCOMPARE(facts->storedTools(opened).size(), toolsBefore + 1);
+    QVERIFY(readBytes(path) == copy);
+}
+
 QTEST_MAIN(TestSaveAsOntoItself)
 #include "tst_saveasontoitself.moc"
